The menu tests check templates built in memory only when the load has to fail. Nothing shows that a well-formed one passed to LoadMenuIndirectW becomes the menu it describes, with nested pop-ups, texts, ids, a separator and a greyed item, or that reading stops at the end mark of the top level. A reader that refused every such template would still pass.

Please cover those cases, along with a template whose top level has no end mark. Also check that the compiled tray menu leaves no menu behind once destroyed. Existing checks must stay.

The test file uses menu templates in two ways today. One test loads the compiled tray menu with LoadMenuW and checks its items. The other writes template bytes by hand and expects both ReadMenuTemplate and LoadMenuIndirectW to reject them. So LoadMenuIndirectW is only ever checked for returning a null handle, and ReadMenuTemplate only for returning false.

That leaves a real hole. If LoadMenuIndirectW returned null for any input, set ERROR_INVALID_DATA and made no menu, the failure test would be satisfied completely. The same is true of ReadMenuTemplate if it always returned false. The missing counterpart is a template that is correct, together with checks on the menu that comes out of it.

The present helpers explain why nobody writes that counterpart easily. MenuWord appends one word and MenuPopup appends a pop-up whose text is always the single letter P. There is no helper for an ordinary item, so the existing case spells one out as three separate words. A template with real texts would take dozens of such calls, and the four header bytes are repeated in each case as well.

I therefore replace the two free functions with a small class, MenuTemplate, that owns the bytes. It starts with the four zero header bytes and offers Item, Popup and Word. Item and Popup write the text with its terminator, while Word stays public because the malformed cases must be able to stop in the middle of an item. I could add a third free function instead, but the bytes also need padding before an indirect load, and that step belongs with the bytes.

The padding matters for correctness. LoadMenuIndirectW receives a pointer without a size, and the existing comment says that it reads up to 64 KiB. Passing it the bare vector could let it read past the allocation. Padded returns a copy resized to 0x10000 bytes, exactly as the failure test does now, and the comment that explains this moves to that method. The failure loop and the new tests then share one way of preparing the memory.

The bytes of the existing cases must not change. MenuPopup(t, 0) writes the words 0x0010, 0x0050 and 0, because MF_POPUP is 0x10 and P is 0x50. Popup(0, u"P") writes the same three words. With MF_END, which is 0x80, the first word is 0x0090 under both forms. The unfinished item stays as Word(0), Word(7) and Word(u'x'), so it still has no terminator.

For the case that ends inside a pop-up, this gives 4 header bytes, two pop-ups of 6 bytes each and 6 bytes of item, so 22 bytes before and after the change. Once padded, the next zero word terminates the x, and the remaining zeros read as separators that never carry an end mark. Both calls must keep rejecting it.

The main new test builds a menu with two items on its top level: a pop-up and a command with id 20. The pop-up holds a command with id 10, a separator, a greyed command with id 11 and a nested pop-up that closes the level and contains id 12. I use Cyrillic texts because the compiled menu has them too, and they show that a word is read whole and not as its low byte alone. The text "&Файл" must come back with length 5 and "&Открыть" with length 8.

The position of the end marks is the part that is easy to get wrong. The nested pop-up carries MF_END itself, but its own item follows it in the bytes and has its own mark. A reader that ended the outer level as soon as it met the flag, before reading the children, would misplace what follows. The check that the top level has exactly 2 items, with id 20 at position 1, catches that mistake, and the count of 4 inside the first pop-up covers the level below.

That test also pins down ownership. Three menus are described, so MenuCount has to rise by 3 after the load. Destroying the top one has to make both pop-up handles invalid and bring the count back to its starting value. I look up the nested item through its own submenu handle and not by command id from the top, since a search through submenus is a separate behaviour that this test does not need to rely on.

A second new test concerns where reading stops. It writes items 7 and 8, with the end mark on 8, and expects ReadMenuTemplate to accept the bytes and report 2 top-level items. It then appends another complete item with id 9 behind the mark and loads the padded bytes. The result must still have 2 items, with id 8 at position 1. I make this second check through LoadMenuIndirectW only, because that function always has unrelated memory behind the template. Whether the sized reader should tolerate trailing bytes is a different question, so I make no claim about it.

On the failing side I add one case: an item directly on the top level with no end mark, cut before the terminator of its text. The present cases run out of bytes within pop-ups or exceed the depth limit, so neither runs out of bytes on the top level itself. I cut the text in the same way as the existing case does, so the sized read fails for the same reasons. After padding, the item is complete and only the end mark is missing, which LoadMenuIndirectW has to refuse. The loop applies its existing checks on the error code, the menu count and the probed handles to this case without further work.

The compiled tray menu gets a small addition as well. Its test already checks that the pop-up handle is invalid after DestroyMenu, but not that the total returns to where it started. I take MenuCount before the load and compare it at the end, after the failed load of id 802. This covers both the destruction and the load of a name that does not exist. I do not state how many menus the resource itself makes, because the comparison does not need that number.

The comment at the top of the file speaks only of the program's own compiled resources, which is already too narrow with the hand-built templates there, so I extend it. No header, resource or product code has to change, because the calls I use are declared already and most are used in the same tests. If one of the new checks fails, it should be looked at as a question about the template reader before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-// The resource functions on the test program's own compiled resources (Cyrillic text included).
+// The resource functions on the test program's own compiled resources (Cyrillic text included),
+// and menu templates built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,7 @@
 
 TEST(Resources, MenuFromTheTemplate) {
     ikw::testing::TestRoot root;
+    const std::size_t before = ikw::windowtest::MenuCount();
     HMENU menu = LoadMenuW(Self(), MAKEINTRESOURCEW(IDM_TRAY));
     ASSERT_NE(menu, nullptr);
     HMENU popup = GetSubMenu(menu, 0);
@@ -150,42 +152,118 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_EQ(LoadMenuW(Self(), MAKEINTRESOURCEW(802)), nullptr);
-}
-
-// Menu template words: a header, then items (flags, an id unless a pop-up, text).
-void MenuWord(std::vector<BYTE>& t, WORD w) {
-    t.push_back(static_cast<BYTE>(w & 0xFF));
-    t.push_back(static_cast<BYTE>(w >> 8));
-}
-
-void MenuPopup(std::vector<BYTE>& t, WORD flags) {
-    MenuWord(t, static_cast<WORD>(MF_POPUP | flags));
-    MenuWord(t, u'P');
-    MenuWord(t, 0);
+    EXPECT_EQ(ikw::windowtest::MenuCount(), before);
+}
+
+// A menu template in memory: a header of two zero words, then the items (flags, an id unless a
+// pop-up, text). The items of a pop-up follow it, and the last item of a level carries MF_END.
+class MenuTemplate {
+public:
+    void Word(WORD w) {
+        m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        m_bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    void Item(WORD flags, WORD id, const std::u16string& text) {
+        Word(flags);
+        Word(id);
+        Text(text);
+    }
+    void Popup(WORD flags, const std::u16string& text) {
+        Word(static_cast<WORD>(MF_POPUP | flags));
+        Text(text);
+    }
+
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    // The indirect load has no size and reads up to 64 KiB: what lies past the template here
+    // is zero words, separators without an end mark.
+    std::vector<BYTE> Padded() const {
+        std::vector<BYTE> padded(m_bytes);
+        padded.resize(0x10000, 0);
+        return padded;
+    }
+
+private:
+    void Text(const std::u16string& text) {
+        for (const char16_t c : text) {
+            Word(c);
+        }
+        Word(0);
+    }
+
+    std::vector<BYTE> m_bytes{0, 0, 0, 0};
+};
+
+TEST(Resources, AMenuTemplateInMemoryMakesTheMenuItDescribes) {
+    ikw::testing::TestRoot root;
+    MenuTemplate t;
+    t.Popup(0, u"&Файл");
+    t.Item(0, 10, u"&Открыть");
+    t.Item(0, 0, u""); // a separator
+    t.Item(MF_GRAYED, 11, u"Сохранить");
+    t.Popup(MF_END, u"Недавние");
+    t.Item(MF_END, 12, u"Первый");
+    t.Item(MF_END, 20, u"О программе");
+
+    const std::size_t before = ikw::windowtest::MenuCount();
+    HMENU menu = LoadMenuIndirectW(t.Padded().data());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ikw::windowtest::MenuCount(), before + 3) << "the menu and its two pop-ups";
+    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 20u);
+    WCHAR text[32];
+    EXPECT_EQ(GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION), 5);
+    EXPECT_EQ(std::u16string(text), u"&Файл");
+
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuStringW(file, 10, text, 32, MF_BYCOMMAND), 8);
+    EXPECT_EQ(std::u16string(text), u"&Открыть");
+    EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND) & MF_GRAYED, 0);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+
+    HMENU recent = GetSubMenu(file, 3);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(GetMenuItemCount(recent), 1);
+    EXPECT_EQ(GetMenuItemID(recent, 0), 12u);
+
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(ikw::windowtest::MenuCount(), before);
 }
 
 TEST(Resources, AFailedMenuLoadLeavesNoMenuBehind) {
     ikw::testing::TestRoot root;
     struct Case {
         const char* name;
-        std::vector<BYTE> bytes;
+        MenuTemplate source;
     };
     std::vector<Case> cases;
     {
         // Ends inside a pop-up whose last item has no end mark.
-        std::vector<BYTE> t{0, 0, 0, 0};
-        MenuPopup(t, 0);
-        MenuPopup(t, 0);
-        MenuWord(t, 0);
-        MenuWord(t, 7);
-        MenuWord(t, u'x');
+        MenuTemplate t;
+        t.Popup(0, u"P");
+        t.Popup(0, u"P");
+        t.Word(0);
+        t.Word(7);
+        t.Word(u'x');
         cases.push_back({"ends inside a pop-up", t});
+    }
+    {
+        // The same on the top level, with no pop-up around the item.
+        MenuTemplate t;
+        t.Word(0);
+        t.Word(7);
+        t.Word(u'x');
+        cases.push_back({"no end mark on the top level", t});
     }
     {
         // Deeper than the reader takes, each level already made.
-        std::vector<BYTE> t{0, 0, 0, 0};
+        MenuTemplate t;
         for (int i = 0; i < 40; ++i) {
-            MenuPopup(t, MF_END);
+            t.Popup(MF_END, u"P");
         }
         cases.push_back({"nested past the depth limit", t});
     }
@@ -193,13 +271,11 @@
         SCOPED_TRACE(c.name);
         int items = -1;
         const std::size_t before = ikw::windowtest::MenuCount();
-        EXPECT_FALSE(ikw::windowtest::ReadMenuTemplate(c.bytes.data(), c.bytes.size(), items));
+        const std::vector<BYTE>& bytes = c.source.Bytes();
+        EXPECT_FALSE(ikw::windowtest::ReadMenuTemplate(bytes.data(), bytes.size(), items));
         EXPECT_EQ(ikw::windowtest::MenuCount(), before);
 
-        // The indirect load has no size and reads up to 64 KiB: what lies past the template
-        // is zero words, separators without an end mark.
-        std::vector<BYTE> padded(c.bytes);
-        padded.resize(0x10000, 0);
+        const std::vector<BYTE> padded = c.source.Padded();
         HMENU probe = CreateMenu();
         ASSERT_TRUE(DestroyMenu(probe));
         SetLastError(0);
@@ -214,4 +290,22 @@
     }
 }
 
+TEST(Resources, AMenuTemplateStopsAtTheEndMarkOfItsTopLevel) {
+    ikw::testing::TestRoot root;
+    MenuTemplate t;
+    t.Item(0, 7, u"x");
+    t.Item(MF_END, 8, u"y");
+    int items = -1;
+    EXPECT_TRUE(ikw::windowtest::ReadMenuTemplate(t.Bytes().data(), t.Bytes().size(), items));
+    EXPECT_EQ(items, 2);
+
+    // An item behind the mark belongs to no menu.
+    t.Item(MF_END, 9, u"z");
+    HMENU menu = LoadMenuIndirectW(t.Padded().data());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 8u);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 } // namespace
